A download can fail halfway because of a file on this computer. Today only a refused name or an oversized file is caught early. A program file that is missing or cannot be opened is found after the controller was told of the download and earlier files were sent. Files saved during the transfer can also mix two states of the project.

Every local file problem should be reported before anything is sent, and the download should send the project as it stood then. A missing comment file is still skipped, with its notice shown before sending, once the other files are known usable. Result codes stay the same.

The order of work in krDownloadFile is the root of this. The loop ahead of the link runs krDownloadFileDataCheck on a copy of each entry, but it only refuses an entry when Path is empty or the result is DL_TOO_LARGE. Every other result is dropped. A file that is missing passes, and its comment says so: the sending loop decides whether it can be done without.

The sending loop then calls krDownloadFileData, which checks the file again, opens it, reads it and sends its frames in one go. So the first attempt to open file number i comes after files 0 to i-1 have already gone out. DL_MISSING, DL_NOT_OPENED and the DL_NOT_SENT of a file that changed during its read are all problems of this computer, yet they surface in the middle of an exchange with the controller.

Take a list of PROJECT.KRProj, Main.i and Sub.i, where Sub.i has been deleted. At present the early loop gets DL_MISSING for Sub.i, its Path is not empty, so bad is false and the download begins. PROJECT.KRProj and Main.i are sent, then Sub.i gives DL_MISSING, the user sees IDS_FILE_FAILED and the download ends with two of three files delivered. With the new order the same DL_MISSING is met while the package is read. The user sees the same message and the caller gets the same kDownloadFailureShown, but no start request has gone out.

The second weakness is consistency. krDownloadFileData already reads a whole file before its first frame, so that the frames of one file add up. That care stops at the file boundary. If the engineer saves the project while the first file is being sent, the later files are read in their new state and the controller receives a mixture. Each file is sound on its own, so nothing in the frames would reveal it.

I considered only widening the early check, so that it also refuses DL_MISSING. That would be a smaller change, but it proves only that a file exists at that moment. It would not find a file that cannot be opened, and the read during sending would still leave the gap in which files change. Reading everything once solves both problems with one mechanism, and the read code is already there.

So I split krDownloadFileData along the line it already has. ReadWholeFile does the check, the open and the read, including the one extra byte that reveals a file that has grown. SendFrames takes the bytes and runs the existing frame loop without touching the disk. krDownloadFileData keeps its signature and becomes the two calls in sequence, because the simulator tests call it directly on one file and expect DL_DONE.

The frame loop itself must not change. The checksum, the frame numbers and the end mark are what the controller reads, and none of them depends on where the bytes were loaded. An empty file also has to keep its single empty last frame, and it does, since an empty vector enters the same do loop as before.

ReadPackage then fills one OutgoingFile per list entry, at the same index. I keep the list at its full length and mark a skipped comment file, where erasing the entry would also work at first sight. The progress step is computed as 100 divided by the list size, so erasing entries would change the percentages that a progress sink receives. With three entries the step is 33 before and after.

The comment files need care. Today a missing file of type lcmt is tolerated in the sending loop, but an lcmt entry with an empty Path never gets that far, because the early loop refuses it. krDownloadFileDataCheck probably answers DL_MISSING for an empty Path as well as for an absent file. If the new code looked only at the result and the type, a refused name would quietly turn into a skipped comment. The condition for Skipped therefore also requires that Path is not empty, and such an entry is still refused.

The notice about a missing comment file moves as well. At present its message box opens inside the sending loop, so the controller waits in the middle of a download until someone clicks it away. With Main.lcmt absent, the new code records Skipped while reading and shows the notice before the link is taken. The sending loop then passes over the entry in silence.

I show these notices in a second pass, after all files are read. If Main.lcmt and Sub.i are both missing, the user is then told about Sub.i alone, since that is what stops the download. The present code would show the comment notice first and the real failure afterwards if the entries stand in that order. One consequence is that a user may confirm the notice and then find that the controller does not answer. I accept that, because the alternative is a dialog that holds the link.

The sending loop still handles a result other than DL_DONE with the message and krDownloadFileErr. What remains there are failures of the link or of building a frame, which are the cases where telling the controller makes sense. A file that grows from 3000 to 3001 bytes between the check and the read still gives DL_NOT_SENT, but it does so before the start, so no error step is due for a download that never began.

The cost is memory. The package now stays in memory until the download returns, where before only one file at a time did. A file may be at most 65535 frames of 1024 bytes, just under 64 MB, so a list of several such files would add up. Project and program files are probably far smaller than that. I do not add a limit on the total, since it would refuse downloads that work today.

A test should pin down that a missing program file gives kDownloadFailureShown and that the simulator has received no start request. A second test can overwrite a later file from within the progress sink at the first report, and then expect the old bytes on the controller. A third removes a comment file and expects result 0 with exactly one notice, and a fourth gives a comment entry a name that is refused and expects the failure. The existing download tests should hold as they are, since the frames, the progress values and the result codes are unchanged.

@@ -20,8 +20,9 @@
 namespace {
 
 // Gathers the project's files, sends each as a run of frames and then takes the controller through
-// its finishing steps. krDownloadFile sets the order: build the list, refuse repeated names, bad
-// paths and oversized files, take the link, send the start request, send the files, finish. The
+// its finishing steps. krDownloadFile sets the order: build the list, refuse repeated names, read
+// all files and refuse what cannot be sent, take the link, send the start request, send what was
+// read, finish. No project file is opened again once the start request is out. The
 // list is filled from two XML files, and an entry with an empty Path stands for a name that must
 // not be opened. Failures travel upwards as codes, and kDownloadFailureShown tells the caller that
 // the user has already seen a message.
@@ -281,11 +282,18 @@
     return DL_DONE;
 }
 
-RESULT_DL krDownloadFileData(CLdrRoot* root, DownloadInfo* settings, FILE_INFO* file)
-{
-    KR_TRACE(kTag);
-    // Checked again although krDownloadFile has done so: that check worked on a copy, and FileSize
-    // is needed here for the buffer.
+namespace {
+
+// One file of the package as it waits to be sent.
+struct OutgoingFile {
+    std::vector<BYTE> Bytes;
+    bool Skipped = false; // a comment file that is not there
+};
+
+// Checks a file and reads it whole; nothing is sent.
+RESULT_DL ReadWholeFile(CLdrRoot* root, DownloadInfo* settings, FILE_INFO* file, std::vector<BYTE>& bytes)
+{
+    // The check also fills in FileSize, which is needed here for the buffer.
     if (RESULT_DL checked = krDownloadFileDataCheck(root, settings, file); checked != DL_DONE)
         return checked;
     // The whole file is read before the first frame, so that a file that
@@ -293,7 +301,7 @@
     CFile in;
     if (!in.Open(file->Path, CFile::modeRead | CFile::typeBinary))
         return DL_NOT_OPENED;
-    std::vector<BYTE> bytes(file->FileSize);
+    bytes.assign(file->FileSize, 0);
     UINT got = bytes.empty() ? 0 : in.Read(bytes.data(), file->FileSize);
     BYTE extra = 0;
     // One byte more than the size found by the check reveals a file that has grown since; a short
@@ -303,6 +311,13 @@
     if (got != file->FileSize || longer)
         return DL_NOT_SENT;
 
+    return DL_DONE;
+}
+
+// Sends the bytes of a file that was read before, as a run of acknowledged frames.
+RESULT_DL SendFrames(CLdrRoot* root, const FILE_INFO* file, const std::vector<BYTE>& bytes)
+{
+    KR_TRACE(kTag);
     // One document serves all frames, so every field has to be set again on each pass.
     kr::DocPtr frame(docCreate(85)); // DOCTYPE_DL_FILE
     if (!frame)
@@ -345,6 +360,42 @@
     return DL_DONE;
 }
 
+// Reads all files of the list, package[i] for list[i]. False when one of them cannot be sent; the
+// user has then been told which.
+bool ReadPackage(CLdrRoot* root, DownloadInfo* settings, std::vector<FILE_INFO>& list,
+                 std::vector<OutgoingFile>& package)
+{
+    package.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        FILE_INFO& file = list[i];
+        RESULT_DL result = ReadWholeFile(root, settings, &file, package[i].Bytes);
+        // Only a missing comment file is skipped. An empty Path stands for a refused name and stops
+        // the download whatever the type.
+        package[i].Skipped = result == DL_MISSING && file.Type == "lcmt" && !file.Path.IsEmpty();
+        if (result != DL_DONE && !package[i].Skipped) {
+            ShowLinkMessage(IDS_FILE_FAILED, MB_OK | MB_ICONERROR, ShownName(file, settings));
+            return false;
+        }
+    }
+    // A program without comments still runs. The notices wait until the other files are known to be
+    // usable, so that a refused download shows only its cause.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (package[i].Skipped)
+            ShowLinkMessage(IDS_FILE_FAILED, MB_OK | MB_ICONERROR, ShownName(list[i], settings));
+    return true;
+}
+
+} // namespace
+
+RESULT_DL krDownloadFileData(CLdrRoot* root, DownloadInfo* settings, FILE_INFO* file)
+{
+    KR_TRACE(kTag);
+    std::vector<BYTE> bytes;
+    if (RESULT_DL loaded = ReadWholeFile(root, settings, file, bytes); loaded != DL_DONE)
+        return loaded;
+    return SendFrames(root, file, bytes);
+}
+
 int krDownloadFinishNorUpdata(CLdrRoot* root, DownloadInfo* settings)
 {
     KR_TRACE(kTag);
@@ -466,20 +517,12 @@
         ShowLinkMessage(IDS_NAME_REPEATED, MB_OK | MB_ICONERROR, repeated);
         return -20;
     }
-    // A name that cannot name a file in its folder, or a file too large for
-    // the frame numbers, is refused before the controller hears of the
-    // download.
-    for (FILE_INFO& file : list) {
-        // The check fills in sizes, so it works on a copy and the list stays untouched. A missing
-        // file is let through here, because the sending loop decides whether it can be done
-        // without.
-        FILE_INFO checked = file;
-        bool bad = file.Path.IsEmpty() || krDownloadFileDataCheck(root, settings, &checked) == DL_TOO_LARGE;
-        if (bad) {
-            ShowLinkMessage(IDS_FILE_FAILED, MB_OK | MB_ICONERROR, ShownName(file, settings));
-            return kDownloadFailureShown;
-        }
-    }
+    // A file that cannot be sent is refused before the controller hears of
+    // the download. What is read here is what goes out, so a file saved
+    // during the transfer cannot mix two states of the project.
+    std::vector<OutgoingFile> package;
+    if (!ReadPackage(root, settings, list, package))
+        return kDownloadFailureShown;
 
     // Taken after the local checks, so their message boxes do not hold up the link, and kept until
     // the function returns, so the finishing steps are covered as well.
@@ -494,15 +537,11 @@
     const int step = 100 / static_cast<int>(list.size());
     int percent = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        FILE_INFO& file = list[i];
-        RESULT_DL result = krDownloadFileData(root, settings, &file);
-        // Only a missing comment file is skipped. One that exists but cannot be read or sent stops
-        // the download like any other file.
-        if (result == DL_MISSING && file.Type == "lcmt") {
-            // A program without comments still runs.
-            ShowLinkMessage(IDS_FILE_FAILED, MB_OK | MB_ICONERROR, ShownName(file, settings));
+        // The user has already seen the notice for a skipped file.
+        if (package[i].Skipped)
             continue;
-        }
+        const FILE_INFO& file = list[i];
+        RESULT_DL result = SendFrames(root, &file, package[i].Bytes);
         if (result != DL_DONE) {
             ShowLinkMessage(IDS_FILE_FAILED, MB_OK | MB_ICONERROR, ShownName(file, settings));
             krDownloadFileErr(root, settings, result);
